When the demo skin test fails, its output often does not say which part of the skin is at fault. A wrong number of [OK] lines, a wrong zoom threshold or a missing sheet each give a bare value or expression. The failure should show the captured log, name the unit table, and name each missing sheet, so the cause can be found from the test output alone.

The test already prints the offending line when the log holds FAILED, ERROR or WARNING, but the checks after that say much less. `EXPECT_EQ(ok, 5)` prints only the two numbers, and the list of the five expected loads stands in a source comment that never reaches the output. The threshold loop runs the same three checks on the land, air and naval tables through one pointer called `table`, so a failure does not say which table it was reading. The `ASSERT_TRUE` over the texture slots joins five pointers with `&&`, so it reports one false expression for any missing sheet.

Two inputs show the gap. If one load writes no [OK] line and no complaint either, `ok` is 4 and the present output is 4 against 5, with no hint of which load was silent. With the new lines the same failure also lists the five expected sheets and prints the captured log, so the absent one can be found by comparison. If level 1 of the air table holds 55, the present output says that `table[1].zoomThreshold` is 55 instead of 60. The new output carries the trace "air" beside those numbers.

For the log, I collect the text in the loop that already walks the lines, because `log.Lines()` reads the file again on each call and one pass is enough. The text goes only into the message of the count check, so a passing run prints nothing extra. For the tables, I pair each pointer with a name and use `SCOPED_TRACE`, which covers all three threshold checks at once. Streaming the name into each `EXPECT_EQ` would work too, but it repeats the same text three times and is easy to forget when a check is added.

For the sheets, I put a non-fatal check per slot in front of the existing `ASSERT_TRUE`. Splitting the assertion into five fatal ones would stop at the first missing sheet, while a whole skin folder may be unreadable and leave several slots empty. The non-fatal checks report them all, and the `ASSERT_TRUE` still ends the test before any null texture is used. I add the slot's file name to the message because a slot is meant to remember it. Whether it survives a failed load is something I still have to check, but an empty name in the message does no harm. Slot 16 is probably the eyecandies sheet, going by the order in which the loads are listed.

No expected value changes: the count stays 5, the thresholds stay 1000, 60 and -100, and the same five slots must be filled. The test therefore passes or fails on the same conditions as today. To verify the messages, I would temporarily expect a wrong threshold and a wrong count, and look for the table name and the log text in the output.

@@ -98,21 +98,29 @@
   LoadMapSkin(L"Normal");
   LoadUnitsSkin(L"Counters");
   int ok = 0;
+  std::string logText;  // every captured line, shown when the count below is off
   // Any captured line with FAILED, ERROR or WARNING fails the test; lines with [OK] are counted
   // against the five loads.
   for (const auto& line : log.Lines()) {
+    logText += text::WideToUtf8(line) + "\n";
     EXPECT_EQ(line.find(L"FAILED"), std::wstring::npos) << text::WideToUtf8(line);
     EXPECT_EQ(line.find(L"ERROR"), std::wstring::npos) << text::WideToUtf8(line);
     EXPECT_EQ(line.find(L"WARNING"), std::wstring::npos) << text::WideToUtf8(line);
     if (line.find(L"[OK]") != std::wstring::npos) ++ok;
   }
-  EXPECT_EQ(ok, 5);  // terrain, others, eyecandies, units, info
+  EXPECT_EQ(ok, 5) << "expected one [OK] line each for terrain, others, eyecandies, units and info; the log was:\n"
+                   << logText;
   // Levels 0 and 1 carry the thresholds from the demo files; the -100 in level 2 is what the skins
   // tests also see for levels a file does not define.
-  for (auto* table : {g_LandSpriteSets, g_AirSpriteSets, g_NavalSpriteSets}) {
-    EXPECT_EQ(table[0].zoomThreshold, 1000);
-    EXPECT_EQ(table[1].zoomThreshold, 60);
-    EXPECT_EQ(table[2].zoomThreshold, -100);
+  const struct {
+    const char* name;
+    const sUnitSpriteSet* sets;
+  } tables[] = {{"land", g_LandSpriteSets}, {"air", g_AirSpriteSets}, {"naval", g_NavalSpriteSets}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(table.sets[0].zoomThreshold, 1000);
+    EXPECT_EQ(table.sets[1].zoomThreshold, 60);
+    EXPECT_EQ(table.sets[2].zoomThreshold, -100);
   }
   EXPECT_TRUE(g_NavalSpriteSets[0].valid[3]);  // the long ship layout
   EXPECT_EQ(g_CitySpriteSets[3].zoomThreshold, 25);
@@ -122,6 +130,15 @@
   Texture* others = g_TextureSlots[15].texture();
   Texture* units = g_TextureSlots[12].texture();
   Texture* info = g_TextureSlots[13].texture();
+  // Every missing sheet is named first; the ASSERT after the loop then ends the test.
+  const struct {
+    int slot;
+    const char* name;
+  } sheets[] = {{12, "units"}, {13, "info"}, {14, "terrain"}, {15, "others"}, {16, "eyecandies"}};
+  for (const auto& sheet : sheets)
+    EXPECT_TRUE(g_TextureSlots[sheet.slot].texture() != nullptr)
+        << "no " << sheet.name << " sheet in slot " << sheet.slot << ", file name \""
+        << text::WideToUtf8(g_TextureSlots[sheet.slot].fileName()) << "\"";
   // Slot 16 is checked for loading but is not drawn on the sheet.
   ASSERT_TRUE(terrain && others && units && info && g_TextureSlots[16].texture());
   // The map code below reaches column 5 + 6 * 1 = 11, whose right edge is 167 * 11 + 167 = 2004,
